The suite that runs the real BCD tool checks the store's GUID listing through the wrapper only when it fails. Reading the boot manager's timeout and its default entry is not checked at all, so a wrong value or a lost default would go unnoticed. Please cover all three readings: correct results from a store like the one a user has, no default entry on a fresh store, and failure when the store is unreadable or the tool cannot start. Also check that a refused deletion of the boot manager leaves the listing as it was.

The wrapper offers three ways to read a store: EnumerateGuids, ReadTimeout and ReadDefault. The present checks call EnumerateGuids once, at the end of the first case, against a file that is not a hive. That call must return false and leave its vector alone. The success path of EnumerateGuids is not called directly, and the other two readings are not exercised here. These are the calls that turn the tool's text into values the program acts on, so the gap matters.

The first case touches the success path only indirectly. It looks at storeGuids, where each GUID is kept at most once. EnumerateGuids promises something different: it appends to the caller's vector and keeps duplicates. A version that cleared the vector first, or dropped repeats, would still satisfy the storeGuids checks. It would also satisfy the failing call, as long as it left the vector alone on failure.

To pin this down I need a store whose listing contains a repeat. bcdtest::MakeUsersStore provides one: it creates a loader, puts it in the display order, makes it the default and sets a timeout of 30 seconds. In the listing the loader should therefore appear as an object of its own and again as the default entry. I assert at least two occurrences rather than an exact number, because the exact layout belongs to the tool and not to this wrapper.

The vector starts with a GUID ending in 00FF that is not in the store. After one call, that GUID must still be at the front and occur exactly once, with the boot manager somewhere behind it. I then call EnumerateGuids again on the same vector and compare it with the first GUID followed by two copies of the first listing. This checks both appending and order without writing the tool's layout into the test.

The timeout case uses the same store. ReadTimeout must return true, set present and give 30. Then RunCommand with " /timeout 3" must return 0, and the next reading must give 3. The second half matters because a reading that returned a remembered value would pass the first half. Both values differ from the initial seconds of 0, so an output that was never written also shows up.

For the default entry, the useful contrast is between a store that has none and a store that has one. The fixture creates a fresh store, and the first case already treats the boot manager as the only object there besides the one it creates itself. So ReadDefault must return true with present false. I start present at true, so that a function that forgets to write it fails the check. After MakeUsersStore, the same call must set present and return the loader's GUID.

I leave out the matching check for a timeout on a fresh store. Whether the tool writes a timeout when it creates a store is its own decision, and nothing I know of the program settles it. An assertion there would be a guess, and a wrong guess would make the suite fail for a reason unrelated to the wrapper.

The failure side needs the same three checks in three situations: an unreadable store, a tool path that names no file, and an empty tool path. Writing them out each time would bury the point of each case, so I put them in one fixture helper, ExpectNoReadings. It takes a short text that it passes to SCOPED_TRACE, so a failure says which situation it came from. The assertions on the GUID vector that exist today move into the helper unchanged in meaning.

Take the file containing "regf but not a hive" as an example. Today EnumerateGuids must return false and out must still hold only the boot manager's GUID, and the case ends there. With the helper, those two results are still required, and ReadTimeout and ReadDefault must return false as well. If ReadTimeout reported success with present false on that file, the present lines would pass and the new ones would fail. That confusion is worth catching, since "no timeout set" and "could not read the store" call for different reactions.

The documentation of ReadTimeout states the false result for a failed tool outright. For ReadDefault it states only the meaning of present. Since the function has a bool result as well as the separate present flag, and both probably go through the same listing step, I take false to mean failure there too. I do not assert what present, seconds or entry hold after a failure, because no promise is made about them.

In the case about tools that cannot start, the present checks of the BCD tool look only at RunCommand. With a missing file it must give a nonzero error, and with an empty path exactly ERROR_FILE_NOT_FOUND. I add the three readings to both situations. Once BCDEditToolPath is set back to its saved value, EnumerateGuids must succeed again. This shows that the failures came from the path and that the wrapper does not stay in a failed state.

The last addition concerns the /delete command aimed at the boot manager. At present only its nonzero exit code is checked. An exit code alone does not show that the store survived. I list the GUIDs before and after the command and require the two vectors to be equal. The listings are taken outside the text that the case has already gathered from the log, so the check on the identifier line is not affected.

Several cases now need GUID values, so I add a small ParseGuid helper that wraps GuidFromString and reports the offending text when parsing fails. The first case uses it in place of its two ASSERT_TRUE calls. A parse failure there still fails the case, although the case now runs on to its later checks. The boot manager's GUID and the loader's GUID become named constants, since more than one place refers to them. I also include the algorithm header, because std::find is already used and std::count joins it.

Order between the cases also needs care, because BCDEditConfig::Instance makes a single wrapper per process, and the first case counts the temporary paths registered when it is made. I place the new cases after that one, so its assumptions hold even if the whole suite runs in one process. The new cases rely only on the store and on the current tool path, not on what storeGuids happens to contain, so they should hold in either arrangement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,36 @@
 
 std::string Narrow(const char16_t* s) { return bcdtest::Ascii(s); }
 
+// The GUID of a text in the 38-character form; any other text fails the case.
+Guid ParseGuid(const char16_t* text) {
+  Guid guid;
+  EXPECT_TRUE(GuidFromString(text, &guid)) << Narrow(text);
+  return guid;
+}
+
+// The boot manager, and the loader of bcdtest::MakeUsersStore.
+constexpr char16_t kBootManager[] = u"{9DEA862C-5CDD-4E70-ACC1-F32B344D4795}";
+constexpr char16_t kUsersLoader[] = u"{11111111-2222-4333-8444-555555555555}";
+
 class ToolRunnersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::HaveTool("hivexml")) GTEST_SKIP() << "libhivex-bin missing";
     ASSERT_EQ(testsupport::Run(ShellQuote(ZZ_VEXEDIT) + " /createstore " + ShellQuote(store_)).exitCode, 0);
+  }
+  // Each reading of the store fails, and a GUID list handed over stays as it was.
+  static void ExpectNoReadings(const char* when) {
+    SCOPED_TRACE(when);
+    BCDEditConfig* tool = BCDEditConfig::Instance();
+    const std::vector<Guid> before{ParseGuid(kBootManager)};
+    std::vector<Guid> out = before;
+    EXPECT_FALSE(tool->EnumerateGuids(&out));
+    EXPECT_EQ(out, before);
+    bool present = false;
+    uint32_t seconds = 0;
+    Guid entry;
+    EXPECT_FALSE(tool->ReadTimeout(&present, &seconds));
+    EXPECT_FALSE(tool->ReadDefault(&present, &entry));
   }
   testsupport::TempDir dir_;
   const std::string store_ = dir_ / "BCD";
@@ -52,9 +78,7 @@
   EXPECT_EQ(RegisteredTempPathCount(), registered + 1);
 
   // The boot manager and the object made above, each once.
-  Guid mgr, made;
-  ASSERT_TRUE(GuidFromString(u"{9DEA862C-5CDD-4E70-ACC1-F32B344D4795}", &mgr));
-  ASSERT_TRUE(GuidFromString(u"{0A1B2C3D-0000-4000-8000-000000000001}", &made));
+  const Guid mgr = ParseGuid(kBootManager), made = ParseGuid(u"{0A1B2C3D-0000-4000-8000-000000000001}");
   ASSERT_EQ(tool->storeGuids.size(), 2u);
   EXPECT_NE(std::find(tool->storeGuids.begin(), tool->storeGuids.end(), mgr), tool->storeGuids.end());
   EXPECT_NE(std::find(tool->storeGuids.begin(), tool->storeGuids.end(), made), tool->storeGuids.end());
@@ -67,12 +91,30 @@
   auto d = Decode(store_);
   EXPECT_TRUE(Has(d.output, "element {0a1b2c3d-0000-4000-8000-000000000002} 12000004 澜岳装机 \"PE\"\n")) << d.output;
 
-  // A store the tool cannot read: the listing fails and the list is left as it was.
+  // A store the tool cannot read: every reading fails and the list is left as it was.
   testsupport::WriteFileBytes(dir_ / "broken", "regf but not a hive");
   setenv("ZZ_BCD_STORE", (dir_ / "broken").c_str(), 1);
-  std::vector<Guid> out{mgr};
-  EXPECT_FALSE(tool->EnumerateGuids(&out));
-  EXPECT_EQ(out, std::vector<Guid>{mgr});
+  ExpectNoReadings("a store that is no hive");
+}
+
+TEST_F(ToolRunnersTest, EnumerateGuidsAppendsTheListingWithItsRepeats) {
+  ASSERT_TRUE(bcdtest::MakeUsersStore(store_));
+  BCDEditConfig* tool = BCDEditConfig::Instance();
+  const Guid earlier = ParseGuid(u"{0A1B2C3D-0000-4000-8000-0000000000FF}");  // not in the store
+  std::vector<Guid> out{earlier};
+  ASSERT_TRUE(tool->EnumerateGuids(&out));
+  EXPECT_EQ(out.front(), earlier);
+  EXPECT_EQ(std::count(out.begin(), out.end(), earlier), 1);
+  EXPECT_GE(std::count(out.begin(), out.end(), ParseGuid(kBootManager)), 1);
+  // The loader is listed as an object and again as the default entry.
+  EXPECT_GE(std::count(out.begin(), out.end(), ParseGuid(kUsersLoader)), 2);
+
+  // A second listing goes behind the first, in the same order.
+  const std::vector<Guid> listing(out.begin() + 1, out.end());
+  std::vector<Guid> twice = out;
+  twice.insert(twice.end(), listing.begin(), listing.end());
+  ASSERT_TRUE(tool->EnumerateGuids(&out));
+  EXPECT_EQ(out, twice);
 }
 
 TEST_F(ToolRunnersTest, ToolSeesTheProgramsDriveLetters) {
@@ -87,14 +129,45 @@
   EXPECT_TRUE(Has(d.output, "31000003 partition partition=Q:")) << d.output;
 }
 
+TEST_F(ToolRunnersTest, TimeoutReadsBackAsItWasSet) {
+  ASSERT_TRUE(bcdtest::MakeUsersStore(store_));
+  BCDEditConfig* tool = BCDEditConfig::Instance();
+  bool present = false;
+  uint32_t seconds = 0;
+  ASSERT_TRUE(tool->ReadTimeout(&present, &seconds));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(seconds, 30u);
+  ASSERT_EQ(tool->RunCommand(u" /timeout 3"), 0u);
+  ASSERT_TRUE(tool->ReadTimeout(&present, &seconds));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(seconds, 3u);
+}
+
+TEST_F(ToolRunnersTest, DefaultEntryIsAbsentUntilOneIsChosen) {
+  BCDEditConfig* tool = BCDEditConfig::Instance();
+  // The fresh store holds the boot manager alone: the reading succeeds and finds no default.
+  bool present = true;
+  Guid entry;
+  ASSERT_TRUE(tool->ReadDefault(&present, &entry));
+  EXPECT_FALSE(present);
+  ASSERT_TRUE(bcdtest::MakeUsersStore(store_));
+  ASSERT_TRUE(tool->ReadDefault(&present, &entry));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(entry, ParseGuid(kUsersLoader));
+}
+
 TEST_F(ToolRunnersTest, ToolsThatCannotStartGiveTheStartErrorNeverZero) {
   BCDEditConfig* tool = BCDEditConfig::Instance();
   const WideString saved = BCDEditToolPath;
   BCDEditToolPath = WideString::FromUtf8((dir_ / "missing\\vexedit.exe").c_str());
   EXPECT_NE(tool->RunCommand(u" /timeout 3"), 0u);
+  ExpectNoReadings("a tool path that names no file");
   BCDEditToolPath = u"";
   EXPECT_EQ(tool->RunCommand(u" /timeout 3"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  ExpectNoReadings("an empty tool path");
   BCDEditToolPath = saved;
+  std::vector<Guid> listed;
+  EXPECT_TRUE(tool->EnumerateGuids(&listed));  // the right path is enough to read again
 
   // The boot tools are made once, each in a fresh folder of its own; a path that names no file
   // fails with the start error (never run against this machine's disks here).
@@ -122,9 +195,14 @@
   std::string all;
   for (const auto& line : log.lines()) all += line;
   EXPECT_TRUE(Has(all, "identifier              {9dea862c-5cdd-4e70-acc1-f32b344d4795}")) << all;
+  // The boot manager cannot be deleted, and the refused command leaves the listing as it was.
+  std::vector<Guid> before, after;
+  ASSERT_TRUE(BCDEditConfig::Instance()->EnumerateGuids(&before));
   EXPECT_NE(
       BCDEditConfig::Instance()->Execute(BCDEditToolPath, u" /delete {9DEA862C-5CDD-4E70-ACC1-F32B344D4795}", false),
       0u);
+  ASSERT_TRUE(BCDEditConfig::Instance()->EnumerateGuids(&after));
+  EXPECT_EQ(after, before);
 }
 
 // The boot tools come from the payload into folders of their own, which go with them when the
